Simplify how the allocation hooks fail a request. An injected failure is written out twice, once for the countdown and once for the off-thread case, with the same bookkeeping and the same throw. The nothrow forms of operator new then have to catch that exception only to hand back a null pointer. Anyone changing how a failure is recorded has to keep both copies in step. The failure handling should exist once, and a nothrow request should report failure without an exception being raised inside it. What tests observe must stay as it is: counts, largest size, which allocation fails, and what Disarm reports.

Allocate does three jobs at the moment: it records the request, it decides whether an armed failure applies, and it obtains the memory. The deciding part consists of two if blocks with different conditions and identical bodies. Each body adds 1 to g_failed and throws std::bad_alloc. A third throw at the end covers malloc itself returning null. If the two bodies ever drift apart, one kind of arming could fail an allocation without recording it, and Disarm, which promises to say whether an allocation failed since the arming, would give the wrong answer for that kind only.

The second awkwardness follows from the first. Because Allocate reports every failure by throwing, the nothrow operator new has to wrap it in try and catch (...) and turn the exception back into nullptr. The nothrow array form then calls the nothrow scalar form to avoid repeating that wrapper. The natural primitive here is the other way round: malloc already reports failure with a null pointer, so the throwing operators are the ones that should translate.

So I make Allocate noexcept and let it return null, both when an armed failure fires and when malloc has no memory. A small AllocateOrThrow calls it and throws std::bad_alloc on null, which leaves one throw where there are three. The plain operators use AllocateOrThrow, and both nothrow operators return Allocate(n) directly. I keep the name Allocate for the shared function because all four forms still pass through it.

The two conditions become CountdownFires and OffThreadFires, each carrying the comment that explains its atomic step. Allocate joins them with || and has a single body that increments g_failed. I could have put both conditions into one long if, but the countdown arithmetic and the thread race are separate arguments, and each is easier to check alone. A helper that only increments g_failed and throws would remove the duplicate bodies too, but it would keep the exception inside the nothrow path.

The order of evaluation matters, because these conditions have side effects. Today a countdown failure throws before g_offThread is examined, so it cannot consume an off-thread arming. The short circuit of || preserves that: if CountdownFires returns true, OffThreadFires is not called. Inside each helper the && chain keeps its order as well, so fetch_sub runs only when the loaded countdown is at least 0, and the exchange runs only on a thread other than g_owner. The memory orders stay as they are.

Take a countdown of 0 and a call to new (std::nothrow) int. At present the load gives 0, fetch_sub returns 0 and leaves -1, g_failed goes up by 1, std::bad_alloc is thrown, and the catch returns nullptr. With the new lines the same load and fetch_sub make CountdownFires true, g_failed goes up by 1, and Allocate returns nullptr straight to the caller. With a countdown of 2 and three plain new expressions on one thread, the first two still succeed, and the third still finds 0 and throws std::bad_alloc, now from AllocateOrThrow.

Two edge cases need care. A request for 0 bytes must still give a non-null pointer on success, so malloc keeps receiving 1 in that case; this matters as much as before, since AllocateOrThrow reads null as failure, just as Allocate does today. A genuine malloc failure must not touch g_failed, because Disarm is about injected failures, and it does not, since the increment sits only in the armed branch. Recording stays at the top of Allocate, so a request that is made to fail is still counted and its size still considered, which keeps AllocationCount and LargestAllocation meaningful to the tests that compare them.

The comment on the countdown says that the third allocation throws. That is no longer accurate at that spot, so it should say that it fails. A test worth having would arm a countdown of 0, make one nothrow request, and expect a null pointer and true from Disarm, then do the same with a plain new and expect std::bad_alloc. The existing allocation failure tests probably cover the throwing side for both kinds of arming already.

@@ -22,27 +22,36 @@
 std::atomic<int64_t> g_count{0};
 std::atomic<size_t> g_largest{0};
 
-void* Allocate(size_t n) {
+// fetch_sub returns the value before the step. Armed with 2, two allocations pass and the third
+// finds 0 and fails, leaving -1, which means off.
+bool CountdownFires() {
+    return g_countdown.load(std::memory_order_relaxed) >= 0 && g_countdown.fetch_sub(1) == 0;
+}
+
+// Of several threads arriving together, the exchange lets just one fail.
+bool OffThreadFires() {
+    return g_offThread.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_owner &&
+           g_offThread.exchange(false);
+}
+
+// Returns null when an armed failure fires or malloc has no memory.
+void* Allocate(size_t n) noexcept {
     g_count.fetch_add(1, std::memory_order_relaxed);
     size_t seen = g_largest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
     // has stored one at least as large.
     while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
-    // fetch_sub returns the value before the step. Armed with 2, two allocations pass and the
-    // third finds 0 and throws, leaving -1, which means off.
-    if (g_countdown.load(std::memory_order_relaxed) >= 0 && g_countdown.fetch_sub(1) == 0) {
+    if (CountdownFires() || OffThreadFires()) {
         g_failed.fetch_add(1);
-        throw std::bad_alloc();
-    }
-    // Of several threads arriving together, the exchange lets just one fail.
-    if (g_offThread.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_owner &&
-        g_offThread.exchange(false)) {
-        g_failed.fetch_add(1);
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc may return null for 0 bytes, but new must not.
-    if (void* p = std::malloc(n ? n : 1))
+    return std::malloc(n ? n : 1);
+}
+
+void* AllocateOrThrow(size_t n) {
+    if (void* p = Allocate(n))
         return p;
     throw std::bad_alloc();
 }
@@ -72,16 +81,10 @@
 
 } // namespace zltest
 
-void* operator new(size_t n) { return Allocate(n); }
-void* operator new[](size_t n) { return Allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(size_t n) { return AllocateOrThrow(n); }
+void* operator new[](size_t n) { return AllocateOrThrow(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
